The do-not-show-again behaviour of DMMessageDlg is tested only through ConfirmMsgNoMore, with one message, one stored answer and Escape or OK as the way out. A stored 0 must answer for the user only when the choice is allowed, the message has an id, a key is given and the stored answer is one of the buttons. Please cover those conditions, a ticked box with Yes, No and Cancel as the closing button, and a help file that does not exist. A mistake here silently answers a question that the user never saw.

DMMessageDlg can return an answer without showing a window, so a mistake in its conditions is invisible to the user. The program would simply go ahead as if someone had clicked Yes. That makes it the part of the message dialogs where I most want direct tests, and at present the list of blocking tests has only dmMessageDlgClosedByEscapeThenByOk for the stored choice.

That test goes through ConfirmMsgNoMore, which takes an id, a settings key, a help file and a topic. It has no parameters for the button set, the stored answer or whether the choice is allowed. DMMessageDlg takes all of these, and its declaration states the rule: the choice is active when noMoreAllowed is true, id is not 0, key is not empty and storedAnswer is one of buttons. None of these four conditions can be broken on its own through the arguments that the present test varies.

I therefore call DMMessageDlg directly. The alternative is to stretch dmMessageDlgClosedByEscapeThenByOk with more ConfirmMsgNoMore calls, but those cannot set noMoreAllowed or storedAnswer. A scripted message service would be quicker than real windows, but it would record only the request. With the GUI service I also see whether the form that appears really offers the check box, and this class exists to test the form.

The first new test is data-driven, with a flag of 0 written before the call in every row. Two rows meet all the conditions, one with Yes as the stored answer and one with No. Each of the other four rows breaks exactly one condition, so a failing row names the condition that is handled wrongly.

Take the row that is not allowed: id 10259, kMessagesKey and Yes as the stored answer, with 0 in the store. The present tests never make this call, so a dialog that ignored noMoreAllowed and returned mrYes, which is 6, would go unnoticed. In the new test a window has to appear, it must have no check box, and the click on Cancel has to come back as mrCancel, which is 2. If the question were suppressed by mistake, Seen() would be false and the comparison with asked would fail.

The row for a stored No shows the opposite case. With all conditions met, the call must return mrNo, which is 7, and no window may appear. Having both Yes and No matters, because an implementation that always answered a suppressed question with the affirmative button would pass a test that knows only Yes.

Two rows need some care. For id 0 the flag is written under the name "0", because the value is named by the message number; otherwise the row would prove only that an unrelated value is ignored. For the empty key there is no comparable place for the flag, and I do not want to write a value directly into the root key for it. In that row it is the missing check box that shows the choice to be inactive, and the comment above the table says so.

The second test pins down the other half of the rule, that ticking the box writes 0 whichever button closes the dialog. It runs once each for Yes, No and Cancel, and No is always the stored answer. In the Yes row the first call returns 6 and leaves 0 in the store, while the second call returns 7 without a window. This difference shows that the store keeps only the wish not to be asked, and that the answer comes from storedAnswer rather than from the last click.

The value is read with a default of -1, so that a missing value cannot pass for the expected 0. I read it through ReadInteger under kMessagesKey, the same key that is passed to DMMessageDlg. The comment on that constant so far explains only how ConfirmMsgNoMore arrives at it, so it should also say that DMMessageDlg takes the key itself.

The third test concerns the promise that a help file which does not exist is dropped. It asks the same question twice, first while Help.chm is absent from the scratch home folder and then after an empty file of that name has been created. The first form must have no help link and the second must have one. The second half is needed, since a form that never had a link would satisfy the first half alone. Both forms are closed by OK with the box unticked, which must store nothing, so the second question is really asked.

All three tests need the same handler: cast the modal window to TDMMessageForm, look at its optional controls, perhaps tick the box, then click a button. I put this into FormAnswer, a class derived from ModalHandler that remembers whether the form had a box and a link. These facts have to be copied while the form is open, because the form probably no longer exists when the blocking call returns. Its constructor passes a lambda that captures this to the base class, which is safe because the lambda runs only from the timer, after construction is complete.

FormAnswer deliberately tolerates a form without a check box when it is asked to tick one. A failing check inside the handler would leave the lambda before the click, and the window would stay open with the test blocked behind it. It is better to click anyway and let HadBox() report the missing control in the test itself. For the same reason I create a FormAnswer even where no window is expected: an unexpected window is then closed and reported through Seen(), instead of holding up the run.

The second half of dmMessageDlgClosedByEscapeThenByOk already contains a handler that casts the window and clicks OK. FormAnswer does exactly that, including the check on the cast, so I use it there and the surrounding checks stay as they are. The worker thread test also records the thread of the window, so I leave its handler alone. Teaching FormAnswer about threads for a single caller would not make anything clearer.

The opening comment speaks of the last three tests as the ones that block until a window is answered. With the new tests placed between the existing DMMessageDlg test and the worker thread test, there are six, so that number has to follow. Each new expectation comes from the declared contract of DMMessageDlg, and the program itself needs no change for them.

@@ -2,7 +2,7 @@
  * Checks the program's message dialogs: button order and layout, colours, Escape and Ctrl+C, the
  * help link, and the stored answer that suppresses a question. The layout and keyboard tests build
  * a form with CreateDMMessageDialog, which returns at once, and then measure it or show it and
- * send it clicks and keys. The last three tests call functions that block until a window is
+ * send it clicks and keys. The last six tests call functions that block until a window is
  * answered, so a ModalHandler has to be created before the call and answers the window from a
  * timer. Around each test, init puts a scratch environment, a GUI message service and a recording
  * desktop in place, and cleanup removes them in reverse order.
@@ -38,7 +38,7 @@
 
 const QString kSettingsKey = QStringLiteral("\\Software\\Dunmarel Software\\Kavoren\\");
 // Where ConfirmMsgNoMore stores its answers: it is given kSettingsKey, and the value, named by the
-// message number, is then read here.
+// message number, is then read here. DMMessageDlg takes this key itself.
 const QString kMessagesKey = kSettingsKey + QStringLiteral("Messages\\");
 
 // Runs handler on the next modal window once it is on screen; the dialogs under test block in
@@ -75,6 +75,32 @@
     bool m_seen = false;
 };
 
+// Answers the next message form with a click on button, ticking its box first when asked to. What
+// the form offered is noted before the click, to be read once the blocking call has returned.
+class FormAnswer : public ModalHandler
+{
+public:
+    explicit FormAnswer(TDMMsgDlgBtn button, bool tickBox = false)
+        : ModalHandler([this, button, tickBox](QWidget* modal) {
+              auto* form = qobject_cast<TDMMessageForm*>(modal);
+              QVERIFY(form);
+              m_hadBox = form->NoMoreCheckBox != nullptr;
+              m_hadLink = form->HelpLabel() != nullptr;
+              // A missing box is left to the test to report: the form has to be closed either way.
+              if (tickBox && m_hadBox)
+                  form->NoMoreCheckBox->setChecked(true);
+              QTest::mouseClick(form->Button(button), Qt::LeftButton);
+          })
+    {
+    }
+    bool HadBox() const { return m_hadBox; }
+    bool HadLink() const { return m_hadLink; }
+
+private:
+    bool m_hadBox = false;
+    bool m_hadLink = false;
+};
+
 // Gives a braced list a type, since a bare braced list cannot stand as an operand of << in the
 // data rows.
 TDMMsgDlgButtons Set(std::initializer_list<TDMMsgDlgBtn> b)
@@ -109,6 +135,11 @@
     void longTextWrapsAtTheLimit();
 
     void dmMessageDlgClosedByEscapeThenByOk();
+    void storedAnswerNeedsAllItsConditions_data();
+    void storedAnswerNeedsAllItsConditions();
+    void tickedBoxIsStoredWhicheverButtonCloses_data();
+    void tickedBoxIsStoredWhicheverButtonCloses();
+    void missingHelpFileLeavesNoLink();
     void workerThreadQuestionIsShownOnGuiThread();
     void systemBoxesThroughGuiService();
 
@@ -513,15 +544,102 @@
     // Without the value the question is asked again. The true result also confirms that there was
     // a value to delete.
     QVERIFY(DeleteValue(RootKey::CurrentUser, kMessagesKey, QStringLiteral("10259")));
-    ModalHandler ok([](QWidget* modal) {
-        auto* form = qobject_cast<TDMMessageForm*>(modal);
-        QVERIFY(form);
-        QTest::mouseClick(form->Button(TDMMsgDlgBtn::OK), Qt::LeftButton);
-    });
+    FormAnswer ok(TDMMsgDlgBtn::OK);
     QVERIFY(ConfirmMsgNoMore(10259, kSettingsKey, helpFile, {}));
     QVERIFY(ok.Seen());
     // OK with the box left unticked must not store anything.
     QVERIFY(!ValueExists(RootKey::CurrentUser, kMessagesKey, QStringLiteral("10259")));
+}
+
+// A flag of 0 is stored for every row. The first two rows meet all conditions and are answered from
+// it; each later row breaks one condition and has to ask, without a box. Where the key is missing
+// the flag is out of reach anyway, so there the missing box is what counts.
+void TestMessageDialog::storedAnswerNeedsAllItsConditions_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("storedAnswer");
+    QTest::addColumn<bool>("asked");
+    const int yes = int(TDMMsgDlgBtn::Yes);
+    const int no = int(TDMMsgDlgBtn::No);
+    const int ok = int(TDMMsgDlgBtn::OK); // not among the buttons of the question
+    QTest::newRow("stored yes") << true << 10259 << kMessagesKey << yes << false;
+    QTest::newRow("stored no") << true << 10259 << kMessagesKey << no << false;
+    QTest::newRow("not allowed") << false << 10259 << kMessagesKey << yes << true;
+    QTest::newRow("no id") << true << 0 << kMessagesKey << yes << true;
+    QTest::newRow("no key") << true << 10259 << QString() << yes << true;
+    QTest::newRow("answer without button") << true << 10259 << kMessagesKey << ok << true;
+}
+
+void TestMessageDialog::storedAnswerNeedsAllItsConditions()
+{
+    QFETCH(bool, allowed);
+    QFETCH(int, id);
+    QFETCH(QString, key);
+    QFETCH(int, storedAnswer);
+    QFETCH(bool, asked);
+    QVERIFY(WriteInteger(RootKey::CurrentUser, kMessagesKey, QString::number(id), 0));
+    // Also created where no window is expected, so that a wrong one is closed and reported.
+    FormAnswer cancel(TDMMsgDlgBtn::Cancel);
+    const int result = DMMessageDlg(
+        QStringLiteral("Go on?"), uint16_t(id), TDMMsgDlgType::Confirmation,
+        Set({TDMMsgDlgBtn::Yes, TDMMsgDlgBtn::No, TDMMsgDlgBtn::Cancel}), allowed, key,
+        TDMMsgDlgBtn(storedAnswer), false, {}, {});
+    QCOMPARE(cancel.Seen(), asked);
+    QVERIFY(!cancel.HadBox());
+    QCOMPARE(result, asked ? int(mrCancel) : DMButtonResult(TDMMsgDlgBtn(storedAnswer)));
+}
+
+void TestMessageDialog::tickedBoxIsStoredWhicheverButtonCloses_data()
+{
+    QTest::addColumn<int>("closing");
+    QTest::newRow("yes") << int(TDMMsgDlgBtn::Yes);
+    QTest::newRow("no") << int(TDMMsgDlgBtn::No);
+    QTest::newRow("cancel") << int(TDMMsgDlgBtn::Cancel);
+}
+
+void TestMessageDialog::tickedBoxIsStoredWhicheverButtonCloses()
+{
+    QFETCH(int, closing);
+    const auto ask = [] {
+        return DMMessageDlg(QStringLiteral("Go on?"), 10259, TDMMsgDlgType::Confirmation,
+                            Set({TDMMsgDlgBtn::Yes, TDMMsgDlgBtn::No, TDMMsgDlgBtn::Cancel}), true,
+                            kMessagesKey, TDMMsgDlgBtn::No, false, {}, {});
+    };
+    FormAnswer ticked(TDMMsgDlgBtn(closing), true);
+    QCOMPARE(ask(), DMButtonResult(TDMMsgDlgBtn(closing)));
+    QVERIFY(ticked.Seen());
+    QVERIFY(ticked.HadBox());
+    QCOMPARE(ReadInteger(RootKey::CurrentUser, kMessagesKey, QStringLiteral("10259"), false, -1),
+             0);
+    // From now on the stored answer No counts, not the button that closed the form.
+    FormAnswer unexpected(TDMMsgDlgBtn::Cancel);
+    QCOMPARE(ask(), int(mrNo));
+    QVERIFY(!unexpected.Seen());
+}
+
+// The same question without and then with its help file on disk.
+void TestMessageDialog::missingHelpFileLeavesNoLink()
+{
+    const QString helpFile = m_scratch->Home() + QStringLiteral("Help.chm");
+    const auto ask = [&] {
+        return DMMessageDlg(QStringLiteral("Go on?"), 10259, TDMMsgDlgType::Confirmation,
+                            Set({TDMMsgDlgBtn::OK, TDMMsgDlgBtn::Cancel}), true, kMessagesKey,
+                            TDMMsgDlgBtn::OK, false, helpFile, QStringLiteral("Backup.html"));
+    };
+    FormAnswer without(TDMMsgDlgBtn::OK);
+    QCOMPARE(ask(), int(mrOk));
+    QVERIFY(without.Seen());
+    QVERIFY(!without.HadLink());
+
+    QFile file(helpFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    FormAnswer with(TDMMsgDlgBtn::OK);
+    QCOMPARE(ask(), int(mrOk));
+    QVERIFY(with.Seen());
+    QVERIFY(with.HadLink());
 }
 
 // The worker asks the question and waits for the answer, while the window has to appear on the GUI
